When the application-name test fails, its output often leaves out what is needed to see why. A missing main screen is reported without what the terminal shows, a hung program with row 20 alone, and a wrong file count or a file missing at the node without the names that were found. These failures should show the screen or the names, so that one run is enough for a diagnosis.

The test compares a file name in three places, so a failure is only useful if it says what stands there instead. Several messages do not. If the wait for "TamarackNet Application" on row 12 times out, the output is just "no main screen", whether the terminal is blank or shows an error. If the program does not end in time, the message prints row 20, which is where the closing line is expected. A program that is still running has probably not reached its closing screen, so that row may well be blank or unrelated to the hang.

The names have the same problem. The check that `written` holds one entry reports only the two numbers, and the check that `inbound` contains `c.stored` prints only the node's log. Suppose the expected name is SMITH.APP and the node stores smith.app beside its packet. The present message gives the log and leaves the reader to find the name in it. With the names listed, smith.app appears directly under "the node stored:", next to the packet's name. The final count of 2 gains the same list, because an unexpected third file is best explained by its name.

I want two small formatting helpers in the test's own file, one for a screen and one for the names in a directory map. The screen helper builds on `RowText`, which already trims trailing blanks, and numbers each row because the checks refer to rows 12 and 20 by number. It leaves out blank rows, since a mostly empty screen of 25 rows would bury the few that matter. For a screen with text only on row 12, the hang message today ends after "still running:" with an empty line; the new one prints "12: " and that row's text. Printing a few more fixed rows instead would only move the guess about where the program stops.

Two edge cases need an explicit text. A wholly blank screen and an empty directory would both give an empty string, which reads like a broken message, so they become "(a blank screen)" and "(nothing)". The names go one to a line without quotes, because the test's names can hold blanks and apostrophes, and a quoted list on one line would be hard to read. Only the keys of the map are printed; the values are the files' bytes and would flood the output.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. A googletest message is streamed only when its check fails, so a passing run does not build these strings. The exit-status check keeps `Describe(*status)` and adds the screen after it, since a program that ends with an error may have left its reason there. The helpers need no test of their own: they produce text for a person to read, and no check depends on that text.

@@ -59,6 +59,23 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The screen as a failure shows it: its rows numbered, the blank ones left out.
+std::string ScreenText(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string shown = RowText(screen, row);
+    if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+  }
+  return text.empty() ? "(a blank screen)\n" : text;
+}
+
+// The names in a directory as a failure shows them, one to a line: they may hold blanks.
+std::string NamesIn(const std::map<std::string, std::string>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += "  " + entry.first + "\n";
+  return names.empty() ? "  (nothing)\n" : names;
+}
+
 class ApplicationNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ApplicationNameTest, DiskClosingLineAndNodeAgree) {
@@ -70,14 +87,15 @@
   // The keys once the program reads them: it starts by throwing away what was typed before.
   ASSERT_TRUE(run.WaitFor([](const VtermScreen& shown) {
     return RowText(shown, 12).find("TamarackNet Application") != std::string::npos;
-  })) << "no main screen";
+  })) << "no main screen, but:\n" << ScreenText(run.screen());
   run.Send(FormKeysThenExit(c.last_name));
   const std::optional<ExitStatus> status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
-  ASSERT_TRUE(status.has_value()) << "still running:\n" << RowText(run.screen(), 20);
-  ASSERT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << Describe(*status);
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << ScreenText(run.screen());
+  ASSERT_EQ(*status, (ExitStatus{.exited = true, .code = 0}))
+      << Describe(*status) << ", on the screen:\n" << ScreenText(run.screen());
 
   const std::map<std::string, std::string> written = here.Entries();
-  ASSERT_EQ(written.size(), 1U);
+  ASSERT_EQ(written.size(), 1U) << "in the directory:\n" << NamesIn(written);
   EXPECT_EQ(written.begin()->first, c.stored);
   const std::string line = RowText(run.screen(), 20);
   EXPECT_EQ(line, std::string(17, ' ') + "To send it now: " + c.command);
@@ -94,9 +112,10 @@
   EXPECT_EQ(*sent.status, (ExitStatus{.exited = true, .code = 0}))
       << sent.standard_error << node.Log();
   const std::map<std::string, std::string> inbound = node.NonSecureInbound();
-  ASSERT_TRUE(inbound.contains(c.stored)) << node.Log();
+  ASSERT_TRUE(inbound.contains(c.stored)) << "the node stored:\n" << NamesIn(inbound) << node.Log();
   EXPECT_EQ(inbound.at(c.stored), written.begin()->second);
-  EXPECT_EQ(inbound.size(), 2U) << "the packet and the application, nothing else";
+  EXPECT_EQ(inbound.size(), 2U) << "the packet and the application, nothing else; stored:\n"
+                                << NamesIn(inbound);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastNames, ApplicationNameTest, ::testing::ValuesIn(kNames),
